The test peer spells out its packet layout in several places. Header fields are written and read through bare numbers in `Build`, `Finish`, `Echo` and `Parse`, so a wrong or changed offset has to be hunted down in each. `Sample` buries mostly fixed body fields in a very long `switch`, where the few messages that depend on the role are hard to pick out. State each header offset once, and make the fixed sample bodies readable as plain data. Every packet must keep exactly the bytes it has today, and parsing must give the same results.

The peer deals with two layers of layout: the 20-byte header, which is the same for every packet, and the body, which differs by message id. Both are written as statements with positions mixed into them. Nothing is wrong with the bytes that come out. The trouble is that the layout can only be learned by reading several functions side by side and trusting that they agree.

The header shows this best. `Build` writes the sequence number at 8, the flags at 12 and the id at 15. `Finish` writes the length at 4, the version at 6, the mark at 7, the game id at 14, the time at 16 and the checksum at 0. `Echo` writes the flags and the id again at 12 and 15, and `Parse` reads all of these fields back through its own numbers. A slip in one of these functions looks like any other integer, so the compiler has no chance to object.

I therefore give the header offsets names in one `enum : int` near the top and use those names in all four functions. `Checksum` also starts its loop at `HDR_LENGTH`, because the first summed byte is the one right after the checksum field. The value is still 4, so the sum covers the same bytes as before. In `Finish`, the size test before the checksum is stored uses the same name for the same reason.

I considered taking the offsets from the program's own network code, if it has names for them. That would defeat the purpose of this class, whose header promises its own checksum and header code so that tests see the system's bytes as another node would. If both sides shared one set of constants, a wrong offset would be wrong on both sides and a round trip would still pass. The peer keeps its own list, and a comment says why.

Body offsets are another matter. `Sample` already takes them from the `MSG_` constants, and `Echo` has one bare 116 that is really `MSG_ACK_CLIENT_ID`. I use that name there, and I write the echo's id as `NetMsgAck` instead of 1. As an example, take a peer with `clientId` 3 that echoes a packet whose flags are 0x4000. Today the echo has flags 0x6000 at 12, id 1 at 15 and the value 3 at 116. With the names in place it has the same three values at the same three positions.

`Parse` fills `p.bytes` first and then decodes the raw pointer by hand, including the shift for each 16-bit field. `NetPeerPacket` already has `U8`, `U16` and `U32`, which read little-endian fields from those same bytes, so the decoding can go through them. If bytes 12 and 13 are 0x00 and 0x40, the hand-written expression gives flags 0x4000, and `U16(HDR_FLAGS)` gives 0x4000 too. The length field still needs its cast to `int16_t`, because the accessor returns an unsigned value.

The short-datagram rule in `Parse` has to stay as it is. The accessors return 0 past the end, so it is tempting to drop the length test, but that would change results. A 19-byte datagram today keeps its bytes and source while all its header fields stay at their defaults. Without the test, most of those fields would be read from the 19 bytes that did arrive. I keep the condition and only write the 20 as `HDR_BYTES`.

The larger part is `Sample`. Most of its cases make no decision at all: they put this peer's address, the host's address, the entity id, a fixed number or a short text at a known offset. That is data, and I move it into an array of rows, each with the message id, the offset, the kind of value and, where the kind needs one, a number or a text. A small function, `PutField`, stores one row, and `Sample` applies the rows whose id matches.

I do not want to force every message into that table. The acknowledgement, the reset and the entry status depend on whether the peer is host or client. The game announcement pads its name with blanks before the text goes in, and the text line carries a length that belongs to its text. Covering these would need a role column and extra kinds of value that only one or two messages use. They stay as code, and the `switch` then contains exactly the messages that need more than a list of fields.

Another option is one small function per message. That would shorten `Sample`, but it would keep each field as a statement and add a second list to dispatch from. A table gives one row per field, so a reader can compare a message directly with the offset names, and a new fixed field is a single row. The cost is a scan of the whole array for each sample, which is negligible in a test helper.

As an example, take `Sample(NetMsgCollision, host)` on a peer whose `entityId` is 9. Today the case writes 9 as a 32-bit value at `MSG_COLLISION_ID`, which is 20, and 0xFFFFFFFF at `MSG_COLLISION_OTHER_ID`, which is 24. The two rows for that id lead to the same two `Put32` calls with the same arguments. The length, flags and sequence number come from the same code as before, and `Finish` still runs last, so the checksum matches as well.

The edge cases carry over because the table uses the same `Put` helpers as the cases do. A field that does not fit in the packet is handled by those helpers exactly as it is now. An id beyond `NET_MSG_LAST` matches no row and no case, so it still yields a bare header with no flags. The comment there speaks of the default case, so it has to mention the rows too. An id inside the message table that has no fields here simply gets a zero body, again as today.

Order could matter if a message had both rows and a case, or rows that overlap. Neither happens: the two groups of ids are disjoint, and the rows of any one message cover separate bytes. The end entry of the entity states is the closest to it, with a byte at 92, a 16-bit value at 94 and a 32-bit value at 96. I still keep the rows in the order of the old statements, which makes them easy to check against each other. The public interface stays untouched, so tests that call `Sample`, `Echo`, `Build` or `Parse` need no change.

A test worth having would build samples of every id in both roles and check the named fields through `U8`, `U16`, `U32` and `Addr`, with `entityId` and `clientId` set to unusual values so that a swapped kind shows up. It should also build id 50 and expect 20 bytes with flags 0. For the header, it should parse a hand-written 20-byte array with a different value in each field, which catches an offset that is wrong in writer and reader alike, and a 19-byte one that must leave `checksumOk` false.

@@ -19,6 +19,15 @@
 // Echo starts from a received packet's bytes. Send transmits its bytes unchanged. Receive waits
 // for one datagram and hands it to Parse. A peer whose socket could not be set up still builds
 // packets but neither sends nor receives.
+
+// Offsets of the header fields, given only here: Build, Finish, Echo and Parse go by these names.
+// They are the peer's own list and not the program's, so that a wrong offset on either side shows
+// up in a test. The body starts at HDR_BYTES.
+enum : int {
+    HDR_CHECKSUM = 0, HDR_LENGTH = 4, HDR_VERSION = 6, HDR_MARK = 7, HDR_SEQUENCE = 8,
+    HDR_FLAGS = 12, HDR_GAME_ID = 14, HDR_ID = 15, HDR_TIME = 16, HDR_BYTES = 20,
+};
+
 static uint32_t Load32(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -133,7 +142,7 @@
     uint32_t sum = 0;
     // The sum starts after the checksum's own four bytes, so it does not depend on what they hold.
     // Body bytes 1, 2 and 255 add 258; a packet of four bytes or fewer sums to 0.
-    for (size_t i = 4; i < length; i++)
+    for (size_t i = HDR_LENGTH; i < length; i++)
         sum += packet[i];
     return sum;
 }
@@ -143,9 +152,9 @@
     std::vector<uint8_t> p((size_t)(length > 0 ? length : 0), 0);
     // Each call uses up a number, even when the packet is too short to hold it: a new peer's first
     // two packets carry 4096 and 4097.
-    Put32(p, 8, sequence++);
-    Put16(p, 12, flags);
-    Put8(p, 15, id);
+    Put32(p, HDR_SEQUENCE, sequence++);
+    Put16(p, HDR_FLAGS, flags);
+    Put8(p, HDR_ID, id);
     return p;
 }
 
@@ -154,13 +163,13 @@
 // flags and id stay as they were.
 void NetPeer::Finish(std::vector<uint8_t> &p) const
 {
-    Put16(p, 4, (uint16_t)p.size());
-    Put8(p, 6, 5);
-    Put8(p, 7, 13);
-    Put8(p, 14, gameId);
-    Put32(p, 16, time);
-    if (p.size() >= 4)
-        Put32(p, 0, Checksum(p.data(), p.size()));
+    Put16(p, HDR_LENGTH, (uint16_t)p.size());
+    Put8(p, HDR_VERSION, 5);
+    Put8(p, HDR_MARK, 13);
+    Put8(p, HDR_GAME_ID, gameId);
+    Put32(p, HDR_TIME, time);
+    if (p.size() >= (size_t)HDR_LENGTH)
+        Put32(p, HDR_CHECKSUM, Checksum(p.data(), p.size()));
 }
 
 static void PutText(std::vector<uint8_t> &p, int at, const char *text)
@@ -191,12 +200,118 @@
     return p;
 }
 
+namespace {
+
+// What a row of SampleFields stores at its offset.
+enum SampleValue : uint8_t {
+    PUT_U8,         // the row's number, in this width
+    PUT_U16,
+    PUT_U32,
+    PUT_TEXT,       // the row's text, without a terminator
+    PUT_OWN_ADDR,   // the peer's address
+    PUT_HOST_ADDR,  // the address the caller names as the host's
+    PUT_ENTITY,     // the peer's entity id
+    PUT_CLIENT,     // the peer's client id
+};
+
+struct SampleField {
+    uint8_t id;  // the message that has the field
+    int at;
+    SampleValue value;
+    uint32_t number = 0;
+    const char *text = nullptr;
+};
+
+// The sample bodies that are the same list of fields in either role. The messages that depend on
+// the role, pad a field or count their text are written out in Sample instead, and have no rows.
+const SampleField SampleFields[] = {
+    {NetMsgChat, MSG_CHAT_HOST_ADDR, PUT_HOST_ADDR},
+    {NetMsgChat, MSG_CHAT_SENDER_ADDR, PUT_OWN_ADDR},
+    {NetMsgChat, MSG_CHAT_SENDER_NAME, PUT_TEXT, 0, "Peer"},
+    {NetMsgChat, MSG_CHAT_DEST_NAME, PUT_TEXT, 0, "ALL"},
+    {NetMsgChat, MSG_CHAT_SENDER_ID, PUT_ENTITY},
+    {NetMsgChat, MSG_CHAT_TEXT, PUT_TEXT, 0, "hello"},
+    {NetMsgCollision, MSG_COLLISION_ID, PUT_ENTITY},
+    {NetMsgCollision, MSG_COLLISION_OTHER_ID, PUT_U32, 0xFFFFFFFFu},
+    {NetMsgCreateEntity, MSG_CREATE_OWNER_ADDR, PUT_OWN_ADDR},
+    {NetMsgCreateEntity, MSG_CREATE_SENDER_ADDR, PUT_OWN_ADDR},
+    {NetMsgCreateEntity, MSG_CREATE_TYPE, PUT_U32, 0x203},
+    {NetMsgCreateEntity, MSG_CREATE_ID, PUT_ENTITY},
+    {NetMsgCreateEntity, MSG_CREATE_NAME, PUT_TEXT, 0, "Peer"},
+    {NetMsgCreateEntity, MSG_CREATE_NETREF, PUT_ENTITY},
+    {NetMsgCreateEntity, MSG_CREATE_IS_PLAYER, PUT_U8, 1},
+    {NetMsgCreateEntity, MSG_CREATE_MISSION_OBJ, PUT_U16, 0xFFFF},
+    {NetMsgCreateEntity, MSG_CREATE_FUEL, PUT_U32, 2000u * 256u},
+    {NetMsgClientStartData, MSG_START_HOST_ADDR, PUT_HOST_ADDR},
+    {NetMsgClientStartData, MSG_START_REPLY_ADDR, PUT_HOST_ADDR},
+    {NetMsgClientStartData, MSG_START_VALUE, PUT_U32, 1},
+    {NetMsgEntityUpdate, MSG_UPDATE_ID, PUT_ENTITY},
+    {NetMsgEntityStates, MSG_STATES_ID, PUT_ENTITY},
+    {NetMsgEntityStates, MSG_STATES_TYPE, PUT_U32, 0x203},
+    {NetMsgEntityStates, MSG_STATES_PARTS, PUT_U8, 0xFF},  // the end entry, three rows
+    {NetMsgEntityStates, MSG_STATES_PARTS + 2, PUT_U16, 0xFFFF},
+    {NetMsgEntityStates, MSG_STATES_PARTS + 4, PUT_U32, 0xFFFFFFFFu},
+    {NetMsgPlayerRoster, MSG_ROSTER_ID, PUT_ENTITY},
+    {NetMsgEntityStatus, MSG_STATUS14_ID, PUT_ENTITY},
+    {NetMsgEntityCommand, MSG_COMMAND_ID, PUT_ENTITY},
+    {NetMsgEntityCommand, MSG_COMMAND_NETREF, PUT_ENTITY},
+    {NetMsgEntityCommand, MSG_COMMAND_CODE, PUT_U16, 7},  // a command-fire code
+    {NetMsgEntityRemove, MSG_REMOVE_ID, PUT_ENTITY},
+    {NetMsgRestartRequest, MSG_RESTART_ID, PUT_ENTITY},
+    {NetMsgRestart, MSG_RESTART_ID, PUT_ENTITY},
+    {NetMsgStatus, MSG_STATUS_SENDER_ADDR, PUT_OWN_ADDR},
+    {NetMsgJoinRequest, MSG_JOIN_CLIENT_ADDR, PUT_OWN_ADDR},
+    {NetMsgJoinRequest, MSG_JOIN_HOST_ADDR, PUT_HOST_ADDR},
+    {NetMsgJoinRequest, MSG_JOIN_VEHICLE, PUT_U32, 1835009},
+    {NetMsgJoinRequest, MSG_JOIN_NAME, PUT_TEXT, 0, "Peer"},
+    {NetMsgPlaybackNotice, MSG_PLAYBACK_HOST_ADDR, PUT_HOST_ADDR},
+    {NetMsgPlaybackNotice, MSG_PLAYBACK_VALUE, PUT_U32, 1},
+    {NetMsgTest, MSG_TEST_HOST_ADDR, PUT_HOST_ADDR},
+    {NetMsgTest, MSG_TEST_PROTOCOL, PUT_U32, 5},
+    {NetMsgTest, MSG_TEST_SEQUENCE_BASE, PUT_U32, 8192},
+    {NetMsgEntityIdQuery, MSG_QUERY_SENDER_ADDR, PUT_OWN_ADDR},
+    {NetMsgEntityIdQuery, MSG_QUERY_CLIENT_ID, PUT_CLIENT},
+    {NetMsgEntityIdQuery, MSG_QUERY_ENTITY_ID, PUT_ENTITY},
+    {NetMsgObjectState, MSG_OBJSTATE_ID, PUT_ENTITY},
+    {NetMsgMissionObjectQuery, MSG_MOQUERY_HOST_ADDR, PUT_HOST_ADDR},
+    {NetMsgMissionObjectReply, MSG_MOREPLY_CLIENT_ADDR, PUT_OWN_ADDR},
+    {NetMsgMissionObjectReply, MSG_MOREPLY_HOST_ADDR, PUT_HOST_ADDR},
+    {NetMsgMissionObjectState, MSG_MOSTATE_HOST_ADDR, PUT_HOST_ADDR},
+    {NetMsgPlayerDown, MSG_DOWN_VICTIM_ID, PUT_ENTITY},
+    {NetMsgPlayerDown, MSG_DOWN_KILLER_ID, PUT_U32, 0xFFFFFFFFu},
+    {NetMsgPlayerDown, MSG_DOWN_CREDITED_ID, PUT_U32, 0xFFFFFFFFu},
+    {NetMsgPlayerDown, MSG_DOWN_CAUSE, PUT_U8, 0x20},
+    {NetMsgSimControl, MSG_SIMCTL_BITS, PUT_U32, 0x20},
+    {NetMsgWorldState, MSG_WORLD_VIEWED_ID, PUT_ENTITY},
+    {NetMsgStatsTable, MSG_STATS_HOST_ADDR, PUT_HOST_ADDR},
+    {NetMsgStatsTable, MSG_STATS_SENDER_ADDR, PUT_OWN_ADDR},
+    {NetMsgStatsTable, MSG_STATS_NAME, PUT_TEXT, 0, "Peer"},
+    {NetMsgPlayerInfo, MSG_INFO_VIEWED_ID, PUT_ENTITY},
+};
+
+}  // namespace
+
+static void PutField(std::vector<uint8_t> &p, const SampleField &f, const NetPeer &peer,
+                     const NetAddress &host)
+{
+    switch (f.value) {
+    case PUT_U8: NetPeer::Put8(p, f.at, (uint8_t)f.number); break;
+    case PUT_U16: NetPeer::Put16(p, f.at, (uint16_t)f.number); break;
+    case PUT_U32: NetPeer::Put32(p, f.at, f.number); break;
+    case PUT_TEXT: PutText(p, f.at, f.text); break;
+    case PUT_OWN_ADDR: NetPeer::PutAddr(p, f.at, peer.Address()); break;
+    case PUT_HOST_ADDR: NetPeer::PutAddr(p, f.at, host); break;
+    case PUT_ENTITY: NetPeer::Put32(p, f.at, (uint32_t)peer.entityId); break;
+    case PUT_CLIENT: NetPeer::Put32(p, f.at, (uint32_t)peer.clientId); break;
+    }
+}
+
 std::vector<uint8_t> NetPeer::Sample(uint8_t id, const NetAddress &host)
 {
-    // An id past the table still gives a packet: the bare 20-byte header with no flags, which
-    // takes the default case below.
+    // An id past the table still gives a packet: the bare 20-byte header with no flags, since
+    // neither a case below nor a row of SampleFields has that id.
     const NetMessageRow *row = id <= NET_MSG_LAST ? &NetMessageTable[id] : nullptr;
-    int length = row ? row->minLength : 20;
+    int length = row ? row->minLength : (int)HDR_BYTES;
     uint16_t flags = row ? row->flags : 0;
     bool isHost = role == NetPeerRole::Host;
     if (id == NetMsgAck)
@@ -212,52 +327,6 @@
         Put32(p, MSG_ACK_CLIENT_ID, (uint32_t)clientId);
         Put16(p, MSG_ACK_SUBKIND, isHost ? ACK_SUB_CLIENT_ID : ACK_SUB_TEST);
         break;
-    case NetMsgChat:
-        PutAddr(p, MSG_CHAT_HOST_ADDR, host);
-        PutAddr(p, MSG_CHAT_SENDER_ADDR, addr_);
-        PutText(p, MSG_CHAT_SENDER_NAME, "Peer");
-        PutText(p, MSG_CHAT_DEST_NAME, "ALL");
-        Put32(p, MSG_CHAT_SENDER_ID, self);
-        PutText(p, MSG_CHAT_TEXT, "hello");
-        break;
-    case NetMsgCollision:
-        Put32(p, MSG_COLLISION_ID, self);
-        Put32(p, MSG_COLLISION_OTHER_ID, 0xFFFFFFFFu);
-        break;
-    case NetMsgCreateEntity:
-        PutAddr(p, MSG_CREATE_OWNER_ADDR, addr_);
-        PutAddr(p, MSG_CREATE_SENDER_ADDR, addr_);
-        Put32(p, MSG_CREATE_TYPE, 0x203);
-        Put32(p, MSG_CREATE_ID, self);
-        PutText(p, MSG_CREATE_NAME, "Peer");
-        Put32(p, MSG_CREATE_NETREF, self);
-        Put8(p, MSG_CREATE_IS_PLAYER, 1);
-        Put16(p, MSG_CREATE_MISSION_OBJ, 0xFFFF);
-        Put32(p, MSG_CREATE_FUEL, 2000u * 256u);
-        break;
-    case NetMsgClientStartData:
-        PutAddr(p, MSG_START_HOST_ADDR, host);
-        PutAddr(p, MSG_START_REPLY_ADDR, host);
-        Put32(p, MSG_START_VALUE, 1);
-        break;
-    case NetMsgEntityUpdate: Put32(p, MSG_UPDATE_ID, self); break;
-    case NetMsgEntityStates:
-        Put32(p, MSG_STATES_ID, self);
-        Put32(p, MSG_STATES_TYPE, 0x203);
-        Put8(p, MSG_STATES_PARTS, 0xFF);  // the end entry
-        Put16(p, MSG_STATES_PARTS + 2, 0xFFFF);
-        Put32(p, MSG_STATES_PARTS + 4, 0xFFFFFFFFu);
-        break;
-    case NetMsgPlayerRoster: Put32(p, MSG_ROSTER_ID, self); break;
-    case NetMsgEntityStatus: Put32(p, MSG_STATUS14_ID, self); break;
-    case NetMsgEntityCommand:
-        Put32(p, MSG_COMMAND_ID, self);
-        Put32(p, MSG_COMMAND_NETREF, self);
-        Put16(p, MSG_COMMAND_CODE, 7);  // a command-fire code
-        break;
-    case NetMsgEntityRemove: Put32(p, MSG_REMOVE_ID, self); break;
-    case NetMsgRestartRequest:
-    case NetMsgRestart: Put32(p, MSG_RESTART_ID, self); break;
     case NetMsgReset:
         PutAddr(p, MSG_RESET_SENDER_ADDR, addr_);
         PutAddr(p, MSG_RESET_HOST_ADDR, host);
@@ -270,7 +339,6 @@
             PutText(p, MSG_RESET_PLAYER_NAME, "Peer");
         }
         break;
-    case NetMsgStatus: PutAddr(p, MSG_STATUS_SENDER_ADDR, addr_); break;
     case NetMsgEntryStatus:
         PutAddr(p, MSG_ENTRY_HOST_ADDR, host);
         Put32(p, MSG_ENTRY_ENTITY_ID, self);
@@ -287,54 +355,18 @@
         Put8(p, MSG_ANNOUNCE_GAME_ID, gameId);
         Put8(p, MSG_ANNOUNCE_MAX_PLAYERS, 8);
         break;
-    case NetMsgJoinRequest:
-        PutAddr(p, MSG_JOIN_CLIENT_ADDR, addr_);
-        PutAddr(p, MSG_JOIN_HOST_ADDR, host);
-        Put32(p, MSG_JOIN_VEHICLE, 1835009);
-        PutText(p, MSG_JOIN_NAME, "Peer");
-        break;
-    case NetMsgPlaybackNotice:
-        PutAddr(p, MSG_PLAYBACK_HOST_ADDR, host);
-        Put32(p, MSG_PLAYBACK_VALUE, 1);
-        break;
-    case NetMsgTest:
-        PutAddr(p, MSG_TEST_HOST_ADDR, host);
-        Put32(p, MSG_TEST_PROTOCOL, 5);
-        Put32(p, MSG_TEST_SEQUENCE_BASE, 8192);
-        break;
-    case NetMsgEntityIdQuery:
-        PutAddr(p, MSG_QUERY_SENDER_ADDR, addr_);
-        Put32(p, MSG_QUERY_CLIENT_ID, (uint32_t)clientId);
-        Put32(p, MSG_QUERY_ENTITY_ID, self);
-        break;
-    case NetMsgObjectState: Put32(p, MSG_OBJSTATE_ID, self); break;
-    case NetMsgMissionObjectQuery: PutAddr(p, MSG_MOQUERY_HOST_ADDR, host); break;
-    case NetMsgMissionObjectReply:
-        PutAddr(p, MSG_MOREPLY_CLIENT_ADDR, addr_);
-        PutAddr(p, MSG_MOREPLY_HOST_ADDR, host);
-        break;
-    case NetMsgMissionObjectState: PutAddr(p, MSG_MOSTATE_HOST_ADDR, host); break;
-    case NetMsgPlayerDown:
-        Put32(p, MSG_DOWN_VICTIM_ID, self);
-        Put32(p, MSG_DOWN_KILLER_ID, 0xFFFFFFFFu);
-        Put32(p, MSG_DOWN_CREDITED_ID, 0xFFFFFFFFu);
-        Put8(p, MSG_DOWN_CAUSE, 0x20);
-        break;
-    case NetMsgSimControl: Put32(p, MSG_SIMCTL_BITS, 0x20); break;
-    case NetMsgWorldState: Put32(p, MSG_WORLD_VIEWED_ID, self); break;
-    case NetMsgStatsTable:
-        PutAddr(p, MSG_STATS_HOST_ADDR, host);
-        PutAddr(p, MSG_STATS_SENDER_ADDR, addr_);
-        PutText(p, MSG_STATS_NAME, "Peer");
-        break;
     case NetMsgTextLine:
         PutText(p, MSG_TEXT_TEXT, "Peer has left the game.");
         // The number of characters in the text above, without a terminator; change the two
         // together.
         Put32(p, MSG_TEXT_LENGTH, 23);
         break;
-    case NetMsgPlayerInfo: Put32(p, MSG_INFO_VIEWED_ID, self); break;
     default: break;
+    }
+    // The other messages take their body from the table; the ones above have no rows in it.
+    for (const SampleField &f : SampleFields) {
+        if (f.id == id)
+            PutField(p, f, *this, host);
     }
     Finish(p);
     return p;
@@ -347,9 +379,9 @@
     std::vector<uint8_t> p(140, 0);
     memcpy(p.data(), packet.bytes.data(), packet.bytes.size() < p.size() ? packet.bytes.size() : p.size());
     // The received flags stay and one bit is added: 0x4000 becomes 0x6000.
-    Put16(p, 12, (uint16_t)(packet.flags | 0x2000));
-    Put8(p, 15, 1);
-    Put32(p, 116, (uint32_t)clientId);
+    Put16(p, HDR_FLAGS, (uint16_t)(packet.flags | 0x2000));
+    Put8(p, HDR_ID, NetMsgAck);
+    Put32(p, MSG_ACK_CLIENT_ID, (uint32_t)clientId);
     Finish(p);
     return p;
 }
@@ -375,16 +407,16 @@
     // A datagram shorter than the header keeps its bytes and source, but its header fields stay at
     // their defaults and checksumOk stays false. An id of 0 alone therefore does not prove that a
     // header was read.
-    if (length >= 20) {
-        p.checksum = Load32(bytes);
-        p.length = (int16_t)(bytes[4] | (bytes[5] << 8));
-        p.version = bytes[6];
-        p.mark = bytes[7];
-        p.sequence = Load32(bytes + 8);
-        p.flags = (uint16_t)(bytes[12] | (bytes[13] << 8));
-        p.gameId = bytes[14];
-        p.id = bytes[15];
-        p.time = Load32(bytes + 16);
+    if (length >= (size_t)HDR_BYTES) {
+        p.checksum = p.U32(HDR_CHECKSUM);
+        p.length = (int16_t)p.U16(HDR_LENGTH);
+        p.version = p.U8(HDR_VERSION);
+        p.mark = p.U8(HDR_MARK);
+        p.sequence = p.U32(HDR_SEQUENCE);
+        p.flags = p.U16(HDR_FLAGS);
+        p.gameId = p.U8(HDR_GAME_ID);
+        p.id = p.U8(HDR_ID);
+        p.time = p.U32(HDR_TIME);
         // Summed over the bytes that arrived. The length field is not compared with that count, so
         // a test that cares must check it itself.
         p.checksumOk = Checksum(bytes, length) == p.checksum;
